When the clocks go back, one hour of local time happens twice, and a last contact stored in that hour does not say which occurrence it means. Supervision settles on one of them without looking at the current time, so the minutes since the contact can be off by the whole repeated hour. A device can then be announced overdue too early, or its contact can count as lying in the future. Such a contact should count from its later occurrence once that has been reached, and from the earlier one until then. Contacts outside the repeated hour must keep their present result.

MinutesSince turns the LastUpdate text into a local QDateTime called then and subtracts its epoch seconds from the current time, which has been cut to its minute. For almost every contact this is right, because a local date and time of day names one instant. In the hour that repeats when summer time ends it names two instants, and the text carries no offset that would tell them apart.

The cause is that then is built from the date and the time of day alone. Whichever occurrence Qt selects, it selects it without knowing the current time, and the subtraction uses that instant as it is. If it is the first occurrence, a contact from the second one appears an hour older than it is. If it is the second, a contact from the first one lies in the future for a while and gives a negative number. I don't want to rest on which of the two Qt takes, since that probably depends on its version.

A concrete case uses Central European time, where the clocks go back on 2026-10-25 at 03:00 summer time. A device reports at 02:30 in the second pass, and the row is checked on 2026-10-26 at 02:31. The real distance is 1441 minutes. If then stands for the first pass, the present subtraction gives 1501, and with a limit of 1500 the comparison minutes > m_supervision is true, so the device is treated as overdue. The new calculation finds that the second occurrence has passed and gives 1441, which is in time.

The opposite case matters too. A contact at 02:30 in the first pass, checked one minute later, should give 1. If then stands for the second pass, the present code gives -59. In the new code the later occurrence is still ahead of the current minute, so the earlier one is used and the result is 1, whichever occurrence Qt has picked.

The rule is therefore to take the later occurrence if it is not after the current minute, and the earlier one otherwise. A contact should not lie in the future, which excludes the later occurrence while it is still ahead. Once both have passed, the text cannot settle the question. I prefer the later one then, because the error it can make is an overdue message that comes up to an hour late, while the other choice raises an alarm for a device that is in time.

To find the two instants I compare the UTC offset six hours before and six hours after the contact. If the offset does not get smaller, the clocks have not gone back nearby and the instant from then is returned untouched. Otherwise I rebuild the wall-clock value by adding the contact's own offset, and subtract each of the two offsets from it. Adding a fixed 3600 seconds would be shorter, but some zones move their clocks by a different amount, and the offsets supply the real difference.

Being near the change is not enough, so each computed instant has to carry the offset that was used to compute it. For a contact at 01:30 on that October day the later candidate falls at 00:30 UTC, where the offset is still two hours and not one, so the time is not repeated. A contact at 03:30 fails on the earlier candidate in the same way. Both fall back to the instant from then and keep today's result.

Newer Qt versions let the caller state how an ambiguous local time is to be resolved. That would give a fixed choice of first or second, but the right answer depends on the current time, so I would still need both instants and a comparison. Working with offsets also avoids requiring a particular Qt version. Storing an offset with the contact would remove the ambiguity altogether, but it would change the stored text, which is far too much for this problem.

One consequence has to be accepted knowingly. With a limit of 30, a device last heard at 02:05 in the first pass is marked at 02:36. At 02:04 in the second pass the result is 59, and at 02:05 it drops to 0, because the later occurrence has now been reached. The row then counts as recovered until 02:36. At that minute a fresh report and the old text look the same, so the text alone cannot prevent this. With a repeated hour of 60 minutes it needs a limit below 59, and I put that in a comment next to the comparison.

There is a smaller effect if a contact is stamped a minute ahead of the local clock during the second pass. Its later occurrence has not been reached yet, so it gives 59 for that minute and corrects itself with the next one. The limit of 1500 mentioned beside the comparison is nowhere near that.

The seconds rule stays as it is. The time in then is built from hour and minute only, and the current time is already cut to its minute before the comparison, so a contact at 02:30:50 seen at 02:30:55 in the second pass counts as reached and gives 0. The price is some additional local-time conversions for each checked row, normally the two offset lookups. I consider that acceptable, though a very large table is worth a measurement.

Tests should fix the time zone, since the result depends on it, and pass the current time as an unambiguous instant. They should pin 1441 for the October example, 1 for the first-pass contact a minute later, and 1 for a second-pass contact a minute later. Contacts at 01:30 and 03:30 on the same day should keep the plain difference, and so should one on an ordinary day. A check at row level with the limit 1500 would confirm that no overdue message goes out in the October example.

@@ -4,6 +4,8 @@
  * so whatever else paints that cell also changes what gets reported. CheckOverdueRow queues a
  * change, and flushNotifications later turns the collected list into single or grouped messages
  * for PushNotifier. A full scan flushes by itself; for single rows a zero timer does it.
+ * LastUpdate is local time without an offset, so a contact in the hour that is repeated when the
+ * clocks go back can mean two instants; ContactInstant decides between them by the current time.
  */
 #include "actions/OverdueSupervision.h"
 
@@ -15,7 +17,46 @@
 #include "shell/ErrorReport.h"
 #include "shell/Language.h"
 
+#include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// How far before and after a contact the UTC offset is looked up. Far enough to step over a
+// repeated hour from any place inside it, and near enough not to meet another clock change.
+constexpr qint64 OffsetProbeSecs = 6 * 60 * 60;
+
+int LocalOffsetAt(qint64 secsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secsSinceEpoch).offsetFromUtc();
+}
+
+// The instant a local contact time stands for, in seconds since the epoch. Only a time in the
+// repeated hour has two candidates: the later one counts as soon as it has been reached, before
+// that the earlier one. Which of the two Qt has put into "contact" makes no difference.
+qint64 ContactInstant(const QDateTime& contact, qint64 currentMinute)
+{
+    const qint64 instant = contact.toSecsSinceEpoch();
+    const int offsetBefore = LocalOffsetAt(instant - OffsetProbeSecs);
+    const int offsetAfter = LocalOffsetAt(instant + OffsetProbeSecs);
+    // The clocks go back where the offset gets smaller; otherwise no time is repeated.
+    if (offsetAfter >= offsetBefore)
+        return instant;
+
+    // The same date and time of day, read once with each offset. The difference between the
+    // offsets is the length of the repetition, which is not one hour in every zone.
+    const qint64 wallClock = instant + contact.offsetFromUtc();
+    const qint64 earlier = wallClock - offsetBefore;
+    const qint64 later = wallClock - offsetAfter;
+    // Close to the change but not repeated: with summer time ending at 03:00, 01:30 has no later
+    // candidate and 03:30 no earlier one.
+    if (LocalOffsetAt(earlier) != offsetBefore || LocalOffsetAt(later) != offsetAfter)
+        return instant;
+
+    return later <= currentMinute ? later : earlier;
+}
+
+}  // namespace
 
 OverdueSupervision::OverdueSupervision(DeviceTable& table, const Clock& clock, PushNotifier& notifier,
                                        QObject* parent)
@@ -26,11 +67,16 @@
 // Seconds are dropped on both sides before subtracting: a contact at 10:00:50 seen at 10:02:10
 // gives 2 minutes. A contact in the future gives a negative number. The output is written only
 // when the result is true.
+// In the hour that is repeated when the clocks go back, the text fits two instants. A contact at
+// 02:30 seen one minute later gives 1 in either pass. Once both instants are over, the later one
+// counts, so the result is rather an hour too small than an hour too large.
 bool OverdueSupervision::MinutesSince(const QString& lastUpdate, const QDateTime& now, qint64* minutes)
 {
     const LastUpdateParts parts = ReadLastUpdateText(lastUpdate);
     if (!parts.isValid())
         return false;
+    // For a repeated time this holds just one of the two instants, chosen without regard to now;
+    // ContactInstant settles it below.
     const QDateTime then(parts.date, QTime(parts.time.hour(), parts.time.minute()));
     if (!then.isValid())
         return false;
@@ -39,7 +85,8 @@
     // The second remainder keeps the cut going downwards for times before 1970 too: -30 gives 30
     // and so -60, while 125 gives 5 and so 120.
     const qint64 currentMinute = current - (current % 60 + 60) % 60;
-    *minutes = (currentMinute - then.toSecsSinceEpoch()) / 60;
+    // Both sides are cut to the minute, so a contact in the current minute counts as reached.
+    *minutes = (currentMinute - ContactInstant(then, currentMinute)) / 60;
     return true;
 }
 
@@ -66,6 +113,9 @@
         return;
     }
     // The limit itself is still in time: with 1500, a device is overdue from minute 1501.
+    // When the clocks go back, the minutes of an unchanged contact from the first pass fall from
+    // 59 to 0 as the second pass reaches the same time. A limit below 59 can therefore clear a
+    // marked row once in that hour; the text alone does not tell it from a new report.
     const bool overdue = minutes > m_supervision;
     // Must be read before the next statement repaints the cell, otherwise no change would ever be
     // seen.
